The demodulator tests never decode a stereo I/Q recording in WAV or FLAC, though that is a form in which an SDR station keeps its passes. WAV audio is never redirected to standard input, and a FLAC file is never opened by name. The rule that a recording's first sample lies its length before the file's modification time is checked for one mono WAV only. Please cover these inputs, each giving back every block, and check the modification-time rule for FLAC audio and for an I/Q WAV too. All present cases must stay.

The table in EveryKindGivesEveryBlock covers raw formats in audio and I/Q, but WAV and FLAC appear only as 8000 Hz mono audio sent through cat into --audio -. The comment at the top of the file says the same thing: WAV and FLAC on standard input. A stereo recording whose two channels are I and Q is therefore never decoded from a sound file, and neither is a FLAC recording opened by its name. These are ordinary ways to hand over a saved pass, so a break in any of them would go unnoticed.

The timing test has a similar gap. It writes one mono float WAV, sets its modification time and expects the first block at 08:00:10. For mono audio the number of values equals the number of frames, so a program that counted values where it should count frames would still pass. An I/Q recording is the input that separates the two counts.

The cause is partly the shape of the table. The raw lambda knows how to build a command for a file name, a pipe or a redirection, but that knowledge is locked inside it. The WAV and FLAC rows each carry their own lambda with a hard-coded cat and --audio -. Adding four more sound inputs in that style would mean four more copies of nearly the same lambda.

So I move the choice of file, pipe or redirect into a function, demod_command, which takes the options, the file and the way. The raw lambda then only encodes the samples and states its options. A new sound lambda writes the recording and states --audio or --iq. Each table row becomes a short statement of format and way, which makes it easy to see which combinations are covered.

I let demod_command use ZAVOR_DEMOD_BINARY directly. At present the rows write the word DEMOD, and the loop replaces its first occurrence afterwards. In the pipe form that search passes over the input's path first, so a temporary directory whose name happened to contain DEMOD would be altered instead of the program's name. Building the real command at once removes that step and the need to explain the placeholder.

The command text stays equivalent for the rows that exist now. For raw f32le at 8000 Hz through a pipe, the present lines give cat FILE, a pipe, then the program with --raw f32le --rate 8000 and a dash. The new function gives the same words in the same order. The loop still appends --fast and --out after them, which a shell accepts even behind the input redirection, just as it does today for cs16le.

The new rows are WAV audio redirected to standard input, FLAC audio by name, and I/Q by name in WAV and in FLAC. For I/Q I choose 48000 Hz with carriers at 15000 and -11000 Hz, one on each side of the centre. The 15000 Hz carrier is the one the cu8 row already uses, so the signal itself is known to be within the program's reach. If an I/Q row fails while the cu8 row passes, the suspicion falls on the sound file path.

I keep I/Q sound files to the by-name form. Reading a dash after --iq probably works as it does after --audio, but nothing I rely on here establishes it, and a test should not guess at an interface. The rows take the way as a parameter, so the standard input variants are one line each once that behaviour is confirmed.

Writing I/Q into 16-bit files needs one precaution in write_sound. By default libsndfile does not clip when it converts floats to an integer format, so a value slightly above 1.0 can wrap to a large negative one. A wideband signal with noise could plausibly contain such peaks. Setting SFC_SET_CLIPPING holds them at full scale. For samples within range the setting makes no meaningful difference, so the recordings that are already written this way keep their content.

For the timing test I turn the single recording into a small list: the mono float WAV as today, a mono FLAC, and a stereo I/Q WAV read with --iq. Each one gets a modification time equal to its start plus its length, and each must then report its first block at 1994-08-21T08:00:10Z. The expectation is the same for all three because the sync begins half a second in and the block ends 10.36 s later, which makes 10.86 s whatever the container.

The length calculation has to change for that. The present expression divides samples.size() by the rate, which is right only for one channel. Take a recording of 100 s in I/Q at 48000 Hz: it holds 9,600,000 interleaved values, and the present formula gives 200 s. The modification time would then be 100 s too late, and a correct program would report the first block at about 08:01:50. Dividing by signal.channels as well gives 100 s and puts the first sample at 08:00:00. For the mono WAV the divisor is 1, so its modification time is unchanged.

The runs in that test must not read each other's results. Today the test deletes the recovered file and its times before the second run. In the loop I name each output after its recording, so pass.wav, pass.flac and iq.wav each have their own blocks and times files, and the streamed run writes to recovered.cap as before. If a run leaves no times file, the comparison sees an empty string and fails, where a leftover from the previous run could have hidden it. The deletions are then no longer needed.

The streamed half keeps its meaning. It pipes the same pass.wav, without --fast, and still passes the first time line to zavor_time_check with the clock taken before the run. The file's old modification time from 1994 is still in place at that point, which matters: it shows that data arriving through a pipe is timed by the clock. The only difference is that --audio - now comes before --out in the command.

What these tests pin down is the exit code and the exact recovered blocks for each input form, plus the first time line for each container in the timing test. I deliberately do not assert the times of later blocks, because their spacing is not established by these lines. Scoped traces name the table row or the recording, so a failure points at the format directly. The cost is four more modulate and decode rounds in the first test and two in the second, which seems acceptable for an end-to-end suite that already works this way.

@@ -1,7 +1,8 @@
 // zavor-demod on every input an SDR station has: raw samples (audio and
-// I/Q, from a file and from standard input), WAV and FLAC on standard
-// input, SigMF recordings and audio in UDP datagrams. Each is a modulated
-// recording of the sample capture and must give back every block.
+// I/Q) and WAV and FLAC audio, from a file and from standard input, I/Q
+// recordings in WAV and FLAC files, SigMF recordings and audio in UDP
+// datagrams. Each is a modulated recording of the sample capture and must
+// give back every block.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (file == nullptr) return path;
+  // A sample beyond full scale must not wrap around in an integer format.
+  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   sf_writef_float(file, signal.samples.data(),
                   static_cast<sf_count_t>(signal.samples.size()) / signal.channels);
   sf_close(file);
@@ -98,6 +101,18 @@
 
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell command that has zavor-demod read the file: by its name
+// ("file"), through a pipe ("pipe") or as its standard input ("redirect").
+// The input follows the options, so the last of them may take it as its
+// value.
+std::string demod_command(const std::string& options, const std::string& file,
+                          const std::string& way) {
+  const std::string demod = std::string(ZAVOR_DEMOD_BINARY) + " " + options + " ";
+  if (way == "pipe") return "cat " + file + " | " + demod + "-";
+  if (way == "redirect") return demod + "- < " + file;
+  return demod + file;
 }
 
 // The first time line of a stream read from before on: its first block's
@@ -118,19 +133,20 @@
     int rate;
     bool iq;
     double carrier_hz;
-    // The input made from the signal, and how zavor-demod is to read it:
-    // the words after the program's name, with a shell's redirections.
+    // Writes the input made from the signal; gives the shell command that
+    // has zavor-demod read it.
     std::function<std::string(const e2e::WorkDir&, const Signal&)> input;
   };
   auto raw = [](const char* format, const char* how) {
     return [format, how](const e2e::WorkDir& dir, const Signal& signal) {
       const std::string file = dir.write(std::string("input.") + format, encode(signal, format));
-      const std::string words =
-          std::string("--raw ") + format + " --rate " + std::to_string(signal.rate) + " ";
-      const std::string way = how;
-      if (way == "pipe") return "cat " + file + " | DEMOD " + words + "-";
-      if (way == "redirect") return "DEMOD " + words + "- < " + file;
-      return "DEMOD " + words + file;
+      return demod_command(
+          std::string("--raw ") + format + " --rate " + std::to_string(signal.rate), file, how);
+    };
+  };
+  auto sound = [](const char* option, const char* name, int format, const char* how) {
+    return [option, name, format, how](const e2e::WorkDir& dir, const Signal& signal) {
+      return demod_command(option, write_sound(dir, signal, name, format), how);
     };
   };
   const Case cases[] = {
@@ -140,15 +156,17 @@
       {"raw cs16le I/Q on standard input", 48000, true, -6000, raw("cs16le", "redirect")},
       {"raw cf32le I/Q through a pipe", 8000, true, 900, raw("cf32le", "pipe")},
       {"WAV through a pipe", 8000, false, 1500,
-       [](const e2e::WorkDir& dir, const Signal& signal) {
-         return "cat " + write_sound(dir, signal, "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16) +
-                " | DEMOD --audio -";
-       }},
+       sound("--audio", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "pipe")},
+      {"WAV on standard input", 8000, false, 1500,
+       sound("--audio", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "redirect")},
       {"FLAC through a pipe", 8000, false, 1500,
-       [](const e2e::WorkDir& dir, const Signal& signal) {
-         return "cat " + write_sound(dir, signal, "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16) +
-                " | DEMOD --audio -";
-       }},
+       sound("--audio", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "pipe")},
+      {"FLAC from a file", 8000, false, 1500,
+       sound("--audio", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "file")},
+      {"WAV I/Q from a file, the carrier 15 kHz off centre", 48000, true, 15000,
+       sound("--iq", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "file")},
+      {"FLAC I/Q from a file, the carrier below the centre", 48000, true, -11000,
+       sound("--iq", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "file")},
   };
   const std::string blocks = contents(e2e::examples_dir() + "/sample.cap");
   for (const Case& c : cases) {
@@ -157,7 +175,6 @@
     const Signal signal = modulate(dir, c.rate, c.iq, c.carrier_hz);
     ASSERT_FALSE(signal.samples.empty());
     std::string command = c.input(dir, signal);
-    command.replace(command.find("DEMOD"), 5, ZAVOR_DEMOD_BINARY);
     command += " --fast --out " + dir.file("recovered.cap") + " >/dev/null 2>" + dir.file("errors");
     EXPECT_EQ(exit_code(std::system(command.c_str())), 0) << contents(dir.file("errors"));
     EXPECT_EQ(contents(dir.file("recovered.cap")), blocks) << contents(dir.file("errors"));
@@ -194,27 +211,46 @@
 // clock's at its first sample.
 TEST(SoftwareControllerTimes, FileEndsAtItsModificationTimeAndAStreamStartsNow) {
   e2e::WorkDir dir;
-  const Signal signal = modulate(dir, 8000, false, 1300);
-  const std::string wav = write_sound(dir, signal, "pass.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  // 1994-08-21T08:00:00Z at the first sample.
-  const double length = static_cast<double>(signal.samples.size()) / signal.rate;
-  const double end = 777456000 + length;
-  timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(end);
-  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((end - std::floor(end)) * 1e9);
-  ASSERT_EQ(utimensat(AT_FDCWD, wav.c_str(), times, 0), 0);
-  const std::string out = dir.file("recovered.cap"), errors = dir.file("errors");
-  std::string command = std::string(ZAVOR_DEMOD_BINARY) + " --fast --out " + out + " " + wav +
-                        " >/dev/null 2>" + errors;
-  ASSERT_EQ(exit_code(std::system(command.c_str())), 0) << contents(errors);
-  // The first block's sync begins half a second in; it ends 10.36 s later.
-  EXPECT_EQ(contents(out + ".times").substr(0, 23), "1994-08-21T08:00:10Z Q\n");
-
-  std::remove(out.c_str());
-  std::remove((out + ".times").c_str());
+  struct Recording {
+    const char* name;
+    const char* options;
+    int rate;
+    bool iq;
+    double carrier_hz;
+    int format;
+  };
+  const Recording recordings[] = {
+      {"pass.wav", "--fast", 8000, false, 1300, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"pass.flac", "--fast", 8000, false, 1300, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"iq.wav", "--fast --iq", 48000, true, 15000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+  };
+  const std::string errors = dir.file("errors");
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.name);
+    const Signal signal = modulate(dir, r.rate, r.iq, r.carrier_hz);
+    ASSERT_FALSE(signal.samples.empty());
+    const std::string path = write_sound(dir, signal, r.name, r.format);
+    // 1994-08-21T08:00:00Z at the first sample. I and Q are of one moment:
+    // the length counts them once.
+    const double length =
+        static_cast<double>(signal.samples.size()) / signal.channels / signal.rate;
+    const double end = 777456000 + length;
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(end);
+    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((end - std::floor(end)) * 1e9);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::string out = path + ".cap";
+    const std::string command =
+        demod_command(r.options, path, "file") + " --out " + out + " >/dev/null 2>" + errors;
+    ASSERT_EQ(exit_code(std::system(command.c_str())), 0) << contents(errors);
+    // The first block's sync begins half a second in; it ends 10.36 s later.
+    EXPECT_EQ(contents(out + ".times").substr(0, 23), "1994-08-21T08:00:10Z Q\n");
+  }
+
+  const std::string out = dir.file("recovered.cap");
   const std::time_t before = std::time(nullptr);
-  command = "cat " + wav + " | " + ZAVOR_DEMOD_BINARY + " --out " + out +
-            " --audio - >/dev/null 2>" + errors;
+  const std::string command = demod_command("--audio", dir.file("pass.wav"), "pipe") + " --out " +
+                              out + " >/dev/null 2>" + errors;
   ASSERT_EQ(exit_code(std::system(command.c_str())), 0) << contents(errors);
   zavor_time_check(contents(out + ".times"), before);
 }
